The parts-and-services list of the repair dossier is laid out with fixed widths. A price, value or count wider than its field pushes the rest of its row to the right, so the figures no longer line up. The heading is spaced with a fixed run of blanks and does not stand over the columns, least of all in another UI language. The dossier list should be laid out as the invoice's goods table is: figures whole and aligned, headings over their columns. Where wide figures would make the line too long, the goods name should give up room. Invoice texts must not change.

The dossier row is put together by hand in mgs_pdf_Dossier_towar. The number goes through "%2lu ", the code through a column of 6, the name through a column of 38, the count through " %5s", the unit through a field of 4, and the two amounts through " %8s" each. printf widths are minimums, so a longer figure is not cut, but everything after it on that row moves to the right. The rows are written one at a time, and no row knows how wide the figures of the others are.

The heading in mgs_pdf_Transakcje_Dossier has a different weakness. It joins the number word, kod_text, the name word, blanks(21), and then the count, unit, price and value words with one or two blanks between them. Only the lengths of those words decide where each one lands. The rows start the name at position 10, counted from 0. With a two-character number word and a three-character code word, the name heading starts at position 7. Every translation with words of other lengths moves the later headings somewhere else.

The file already has the right tool for this. A Columns vector describes the gap, width, alignment and heading of each column, hold widens columns to fit their cells, fit_headings makes room for the headings, and heading and cells_line write the text. The invoice's goods table works this way: it collects all rows, widens the columns, and only then writes text. I want the dossier list to follow the same two passes instead of getting wider printf fields, because wider fields only move the limit and do nothing for the heading.

What stands in the way is GoodsRow. It stores the name already broken at kNameWidth, and goods_row_text indents the further lines of the name to kName, so both belong to the invoice. I replace it with TableRow, which keeps the whole name, leaves the name's cell empty, and has an optional tail for text after the last cell. row_text takes the index of the name column and breaks the name to the width that column finally has. For the invoice that width is probably always kNameWidth, since nothing there should widen or narrow a left-aligned name column. That is the one point to check for its text to stay the same.

Breaking the name late is also what makes the line limit possible. The ordinary dossier line is 78 characters wide: 2 for the number, 7 for the code with its blank, 39 for the name, 7 for the count, 5 for the unit and 9 for each amount. The broken texts of the same page, such as the amount in words, use lines of 81 characters. If the columns simply grew with the figures, very large amounts would go past that, so the name column has to give the space back.

fit_line does this. It fits the headings, measures the line with column_start at the end of the columns, and returns if the result is within kLineWidth. Otherwise it narrows the name column by the excess, to no less than a minimum, and fits the headings again, because a narrower name column can bring the name heading closer to the count heading. I choose 20 characters as the minimum. Below that, a name would break into many short lines, and I would rather let an extreme row be a little too long.

Take two rows with ordinary headings that fit their columns. One has the price 150000,00 and the value 300000,00, the other has 10,00 and 10,00. Today the first row's price takes nine characters, so its value ends at position 79, while the second row's value ends at position 77. With the new layout both amount columns are nine wide, the line is 80 characters, and both values end at position 79. The name column keeps its 38.

Now take a unit price of 12345678,50 and a count of 3, which gives 37037035,50. Both amounts have eleven characters. Today that row is 84 characters long. With the new layout the columns also come to 84 at first, which is 3 over the limit, so the name column shrinks to 35 and the line is exactly 81. A name of 37 characters then continues on a second line under its own column and is not cut.

The number column needs some care. hold adds a blank for a column whose gap is 0, and the number column is the first one, with no gap. Passing the number through hold would make the column three wide from the tenth line on and shift the whole list for no reason. So dossier_columns takes the highest number and sizes the column itself, with a minimum of 2, and hold gets a starting index that skips this cell. The default of 0 leaves the existing calls as they are.

The code column is left-aligned and is followed by another left-aligned one. A long code heading would therefore run into the name heading, since the heading code cannot push a left-aligned column aside. I make the code column at least as wide as its heading. The code itself is still cut to 6 characters, as it is today, and the unit to 4.

A warranty line prints the text of w_ramach_gwarancji directly after the unit, in place of the two amounts, when the unit price is not above 0.001. I keep that exactly. Such a row has only five cells and carries the text as its tail, so cells_line stops after the unit and the tail follows without a blank. The missing amount cells also do not widen anything.

The figures now come from mgs_Transakcje_line_figures and the sums from add_line, the same helpers that mgs_pdf_Faktura_towar uses. They give the rounded unit price, the rounded product and a count of 0 when it is not finite, which is what the hand-written code works out. A line whose goods is missing still leaves a hole in the numbering, because the number is the position in the document. The limit of 25 lines in mgs_pdf_Transakcje_Dossier stays, and the total still covers the listed lines; how long the list may be is a question for the page that contains it.

The public functions keep their signatures and results. mgs_pdf_Dossier_towar still returns -4 with its message for no line and -5 without writing anything for missing goods. When called alone, it sizes the columns by its own figures. mgs_pdf_Dossier_towary lays out its rows together. The repair texts call mgs_pdf_Transakcje_Dossier with the repair's document Id, and that call needs no change. While I am in that function I also merge the signature line, which is written once for a present document and once for a missing one. The blank at the end of the heading line goes away.

A test should print a document with one very wide amount and one small one, and check that both values end at the same character position as the value heading. A second test should use amounts wide enough to pass 81 characters, and check that the line ends at 81 and that the whole name is still there across its lines. I would also pin down ten or more lines, where the number column must remain two wide if its heading fits, a warranty line, and an invoice compared with its present text.

@@ -44,6 +44,8 @@
 // Lines of text on one page of the invoice: 10-point lines from the top of
 // an A4 page, leaving a bottom margin like the top one.
 constexpr int kLinesPerPage = 70;
+// Characters on one line of the text page, as its broken texts fill it.
+constexpr int kLineWidth = 81;
 
 using kal::pdftext::blanks;
 using kal::pdftext::column;
@@ -183,7 +185,7 @@
   text += f.kod_pocztowy.str() + " " + trim_sp(f.miasto.c_str()) + "\n";
 }
 
-// --- the tables of the text invoice ------------------------------------------------------
+// --- the tables of the text invoice and of the dossier -----------------------------------
 
 int chars(const std::string& s) { return static_cast<int>(win_text_chars(s)); }
 
@@ -206,8 +208,9 @@
 void hold(Column& c, const std::string& cell) {
   if (c.shown) c.width = std::max(c.width, chars(cell) + (c.gap == 0 ? 1 : 0));
 }
-void hold(Columns& cols, const std::vector<std::string>& cells) {
-  for (std::size_t i = 0; i < cols.size() && i < cells.size(); ++i) hold(cols[i], cells[i]);
+// The same for the cells of a line, from column `from` on.
+void hold(Columns& cols, const std::vector<std::string>& cells, std::size_t from = 0) {
+  for (std::size_t i = from; i < cols.size() && i < cells.size(); ++i) hold(cols[i], cells[i]);
 }
 
 // Widens the columns so that every heading stands over its column, a blank
@@ -239,6 +242,18 @@
   return end + 1 + (i < cols.size() ? cols[i].gap : 0);
 }
 
+// Fits the headings and keeps the line within the text page: where the
+// columns take more than kLineWidth characters, column i gives up what is
+// too much, but keeps at least min characters.
+void fit_line(Columns& cols, std::size_t i, int min) {
+  fit_headings(cols);
+  const int over = column_start(cols, cols.size()) - kLineWidth;
+  if (over <= 0) return;
+  cols[i].width = std::max(min, cols[i].width - over);
+  // The narrower column may have brought two headings together.
+  fit_headings(cols);
+}
+
 // Heading line l (0 or 1) of the columns.
 std::string heading(const Columns& cols, int l) {
   std::string line;
@@ -289,18 +304,19 @@
   return c;
 }
 
-// One goods line of the table: its cells, and the further lines of its
-// name (broken at its blanks).
-struct GoodsRow {
+// One goods line of a table: its cells, the goods name (its own cell is left
+// empty: the name is broken when the width of its column is settled), and a
+// text that follows the last cell.
+struct TableRow {
   std::vector<std::string> cells;
-  std::vector<std::string> name_rest;
+  std::string name;
+  std::string tail;
 };
 
-GoodsRow goods_row(unsigned long index, const Towary& goods, const Transakcje_line_figures& f) {
-  GoodsRow r;
-  const std::vector<std::string> name = kal::pdftext::lines_of(goods_label(goods), kNameWidth);
+TableRow goods_row(unsigned long index, const Towary& goods, const Transakcje_line_figures& f) {
+  TableRow r;
   r.cells = {std::to_string(index),
-             name.front(),
+             "",
              from_gzl0(f.count),
              cut(unit_name(goods), 4),
              cut(nz(Stawki_VAT_nazwa(goods.Id_Stawki_VAT)), 3),
@@ -308,13 +324,20 @@
              money(f.gross_unit),
              money(f.net),
              money(f.gross)};
-  r.name_rest.assign(name.begin() + 1, name.end());
+  r.name = goods_label(goods);
   return r;
 }
 
-std::string goods_row_text(const Columns& cols, const GoodsRow& r) {
-  std::string text = cells_line(cols, r.cells) + "\n";
-  for (const std::string& more : r.name_rest) text += blanks(column_start(cols, kName)) + more + "\n";
+// The row in the columns, its name in column name_at; a longer name goes on
+// below its column, broken at its blanks.
+std::string row_text(const Columns& cols, std::size_t name_at, const TableRow& r) {
+  const std::vector<std::string> name =
+      kal::pdftext::lines_of(r.name, static_cast<std::size_t>(cols[name_at].width));
+  std::vector<std::string> cells = r.cells;
+  cells[name_at] = name.front();
+  std::string text = cells_line(cols, cells) + r.tail + "\n";
+  const std::string indent = blanks(column_start(cols, name_at));
+  for (std::size_t i = 1; i < name.size(); ++i) text += indent + name[i] + "\n";
   return text;
 }
 
@@ -338,7 +361,7 @@
   mgs_Transakcje_sumy_VAT_init();
   GoodsTable t;
   t.cols = goods_columns();
-  std::vector<GoodsRow> rows;
+  std::vector<TableRow> rows;
   for (const Towary_transakcje* line : document_lines(Id)) {
     const Towary* goods = kal::glue<Towary>::find(line->Id_Towary);
     if (!goods) continue;
@@ -348,7 +371,7 @@
     add_line(*goods, f, nullptr);
   }
   fit_headings(t.cols);
-  for (const GoodsRow& r : rows) t.rows.push_back(goods_row_text(t.cols, r));
+  for (const TableRow& r : rows) t.rows.push_back(row_text(t.cols, kName, r));
   return t;
 }
 
@@ -384,10 +407,11 @@
   mgs_pdf_Transakcje_sumy_VAT(t);
   const double due = mgs_Transakcje_sumy_VAT.total.brutto;
   t += std::string(tr(253)) + ":  " + money(due) + " " + setting("zl_text") + "\n";
-  t += std::string(tr(220)) + ":     " + words_wrapped(due, 63, 81) + "\n\n";
+  t += std::string(tr(220)) + ":     " + words_wrapped(due, 63, kLineWidth) + "\n\n";
   t += std::string(tr(29)) + ":  " + Formy_platnosci_nazwa(d.Id_Formy_platnosci) + "\n";
   t += std::string(tr(48)) + ": " + from_td(d.termin_platnosci) + "\n";
-  if (!d.uwagi.empty()) t += "\n" + std::string(tr(131)) + ":\n" + wrapped(d.uwagi.str(), 81, 81) + "\n";
+  if (!d.uwagi.empty())
+    t += "\n" + std::string(tr(131)) + ":\n" + wrapped(d.uwagi.str(), kLineWidth, kLineWidth) + "\n";
   if (Transakcje_ext_tab* et = _mgs ? _mgs->_Transakcje_ext_tab : nullptr) {
     const Transakcje_ext* ext = Transakcje_ext_tab_get_Id_Transakcje(et, Id, VTAB_CMP_EQUAL);
     if (ext && !ext->s2.empty()) t += "\n" + ext->s2.str() + "\n";
@@ -597,11 +621,11 @@
   const Towary* goods = kal::glue<Towary>::find(line->Id_Towary);
   if (!goods) return -5;
   const Transakcje_line_figures f = mgs_Transakcje_line_figures(*goods, *line);
-  const GoodsRow row = goods_row(index, *goods, f);
+  const TableRow row = goods_row(index, *goods, f);
   Columns cols = goods_columns();
   hold(cols, row.cells);
   fit_headings(cols);
-  text += goods_row_text(cols, row);
+  text += row_text(cols, kName, row);
   add_line(*goods, f, total);
   return 0;
 }
@@ -803,6 +827,84 @@
 
 // --- the dossier list -------------------------------------------------------------------------
 
+namespace {
+
+// The dossier's list: number, code, name, count, unit, gross unit price,
+// gross value.
+enum DossierColumn {
+  kDossierNo,
+  kDossierCode,
+  kDossierName,
+  kDossierCount,
+  kDossierUnit,
+  kDossierPrice,
+  kDossierValue,
+  kDossierColumns
+};
+constexpr int kDossierCodeWidth = 6;
+constexpr int kDossierNameWidth = 38;
+constexpr int kDossierNameMin = 20;  // what wide figures leave to the name
+
+// The columns of the list in the UI language for lines numbered up to last,
+// as wide as a line of ordinary figures needs.  The code's column holds its
+// heading whole, as the name's heading starts where the name does.
+Columns dossier_columns(unsigned long last) {
+  const std::string code = setting("kod_text");
+  Columns c(kDossierColumns);
+  c[kDossierNo] = {0, std::max(2, chars(std::to_string(last))), true, {tr(245), ""}};
+  c[kDossierCode] = {1, std::max(kDossierCodeWidth, chars(code)), false, {code, ""}};
+  c[kDossierName] = {1, kDossierNameWidth, false, {setting("Nazwa_towaru_uslugi_text"), ""}};
+  c[kDossierCount] = {2, 5, true, {tr(239), ""}};
+  c[kDossierUnit] = {1, 4, true, {tr(241), ""}};
+  c[kDossierPrice] = {1, 8, true, {tr(243), ""}};
+  c[kDossierValue] = {1, 8, true, {tr(112), ""}};
+  return c;
+}
+
+// One line of the list; a line without a price has the warranty text of the
+// settings, when there is one, in place of its price and value.
+TableRow dossier_row(unsigned long index, const Towary& goods, const Transakcje_line_figures& f) {
+  TableRow r;
+  r.cells = {std::to_string(index), cut(goods.kod.str(), kDossierCodeWidth), "", from_gzl0(f.count),
+             cut(unit_name(goods), 4)};
+  r.name = goods.nazwa.str();
+  const std::string warranty = without_tags(setting("w_ramach_gwarancji"));
+  if (!warranty.empty() && warranty != "w_ramach_gwarancji" && f.gross_unit <= 0.001) {
+    r.tail = warranty;
+  } else {
+    r.cells.push_back(money(f.gross_unit));
+    r.cells.push_back(money(f.gross));
+  }
+  return r;
+}
+
+// At most max lines of the document from position first, in columns that
+// hold them all; the VAT sums are zeroed first and hold the lines
+// afterwards.  A line whose goods is missing is left out, its number with
+// it.
+GoodsTable dossier_table(uint32_t Id, unsigned long first, unsigned long max) {
+  mgs_Transakcje_sumy_VAT_init();
+  const std::vector<const Towary_transakcje*> lines = document_lines(Id);
+  const unsigned long n = lines.size();
+  const unsigned long end = first < n && max < n - first ? first + max : n;
+  GoodsTable t;
+  t.cols = dossier_columns(end);
+  std::vector<TableRow> rows;
+  for (unsigned long i = first; i < end; ++i) {
+    const Towary* goods = kal::glue<Towary>::find(lines[i]->Id_Towary);
+    if (!goods) continue;
+    const Transakcje_line_figures f = mgs_Transakcje_line_figures(*goods, *lines[i]);
+    rows.push_back(dossier_row(i + 1, *goods, f));
+    hold(t.cols, rows.back().cells, kDossierCode);
+    add_line(*goods, f, nullptr);
+  }
+  fit_line(t.cols, kDossierName, kDossierNameMin);
+  for (const TableRow& r : rows) t.rows.push_back(row_text(t.cols, kDossierName, r));
+  return t;
+}
+
+}  // namespace
+
 int mgs_pdf_Dossier_towar(std::string& text, unsigned long index, const Towary_transakcje* line, double* total) {
   if (!line) {
     text += "Brak danych o transakcji towaru !\n";
@@ -810,59 +912,37 @@
   }
   const Towary* goods = kal::glue<Towary>::find(line->Id_Towary);
   if (!goods) return -5;
-  const double count = std::isfinite(line->liczba_sztuk) ? line->liczba_sztuk : 0.0;
-  const double gross = kal::money_round(line->cena);
-  const std::int64_t gross_line = product_cents(gross, count);
-  // A longer name goes on below its column, broken at its blanks.
-  constexpr int kName = 38, kNameAt = 10;
-  const std::vector<std::string> name = kal::pdftext::lines_of(goods->nazwa.str(), kName);
-  text += fmt("%2lu ", index);
-  text += column(goods->kod.str(), 6);
-  text += " ";
-  text += column(name.front(), kName);
-  text += " ";
-  text += fmt(" %5s", from_gzl0(count));
-  text += " " + right(cut(unit_name(*goods), 4), 4);
-  const std::string warranty = without_tags(setting("w_ramach_gwarancji"));
-  if (!warranty.empty() && warranty != "w_ramach_gwarancji" && gross <= 0.001) {
-    text += warranty;
-  } else {
-    text += fmt(" %8s", money(gross).c_str());
-    text += fmt(" %8s", money(kal::money_of_cents(gross_line)).c_str());
-  }
-  text += "\n";
-  for (std::size_t i = 1; i < name.size(); ++i) text += blanks(kNameAt) + name[i] + "\n";
-  mgs_Transakcje_sumy_VAT_do(goods->Id_Stawki_VAT, gross, count, goods->Id_Towary_typy);
-  if (total) *total = kal::money_of_cents(cents_of(*total) + gross_line);
+  const Transakcje_line_figures f = mgs_Transakcje_line_figures(*goods, *line);
+  const TableRow row = dossier_row(index, *goods, f);
+  Columns cols = dossier_columns(index);
+  hold(cols, row.cells, kDossierCode);
+  fit_line(cols, kDossierName, kDossierNameMin);
+  text += row_text(cols, kDossierName, row);
+  add_line(*goods, f, total);
   return 0;
 }
 
 int mgs_pdf_Dossier_towary(std::string& text, uint32_t Id, unsigned long first, unsigned long max) {
-  mgs_Transakcje_sumy_VAT_init();
-  double total = 0.0;
-  const std::vector<const Towary_transakcje*> lines = document_lines(Id);
-  for (unsigned long i = first; i < lines.size() && i - first < max; ++i)
-    mgs_pdf_Dossier_towar(text, i + 1, lines[i], &total);
+  const GoodsTable table = dossier_table(Id, first, max);
+  for (const std::string& row : table.rows) text += row;
   return 0;
 }
 
 int mgs_pdf_Transakcje_Dossier(std::string& text, uint32_t Id) {
   const Transakcje* doc = kal::glue<Transakcje>::find(Id);
-  if (!doc) {
+  uint32_t repairer = 0;
+  if (doc) {
+    repairer = doc->Id_Wykonawcy;
+    const GoodsTable table = dossier_table(Id, 0, 25);
+    text += heading(table.cols, 0) + "\n";
+    for (const std::string& row : table.rows) text += row;
+    const double total = mgs_Transakcje_sumy_VAT.total.brutto;
+    text += "\n" + std::string(tr(219)) + ": " + money(total) + " " + setting("zl_text") + "\n";
+    text += std::string(tr(220)) + ":  " + words_wrapped(total, 63, kLineWidth) + "\n\n";
+  } else {
     std::printf("mgs_pdf_Transakcje_Dossier() _Transakcje==NULL !\n");
-  } else {
-    const uint32_t repairer = doc->Id_Wykonawcy;
-    text += std::string(tr(245)) + " " + setting("kod_text") + " " + setting("Nazwa_towaru_uslugi_text") + blanks(21) +
-            tr(239) + " " + tr(241) + "  " + tr(243) + "  " + tr(112) + " \n";
-    mgs_pdf_Dossier_towary(text, Id, 0, 25);
-    const double total = mgs_Transakcje_sumy_VAT.total.brutto;
-    const std::string zl = setting("zl_text");
-    text += "\n" + std::string(tr(219)) + ": " + money(total) + " " + zl + "\n";
-    text += std::string(tr(220)) + ":  " + words_wrapped(total, 63, 81) + "\n\n";
-    text += "\n\n" + blanks(4) + setting("Dossier_sporzadzil_text") + blanks(31) + setting("Dossier_odebral_text") + "\n";
-    if (const std::string who = repairer_firm_name(repairer); !who.empty()) text += blanks(4) + who + "\n";
-    return 0;
   }
   text += "\n\n" + blanks(4) + setting("Dossier_sporzadzil_text") + blanks(31) + setting("Dossier_odebral_text") + "\n";
-  return 0;
-}
+  if (const std::string who = repairer_firm_name(repairer); !who.empty()) text += blanks(4) + who + "\n";
+  return 0;
+}
